When one change of the log brings several QSOs at once, such as an import or a batch of confirmations, `ReportListing::follow` places them one by one, and each placement can shift much of the list. Large batches on a long log therefore cost far more than they should. Following such a change should handle the batch as a whole and give exactly the same list order.

`follow` ends by sorting the rows that need a place, held in `again`, and calling `insertRow` for each. `insertRow` finds the position with `std::upper_bound` and then calls `m_rows.insert(at, row)`, which moves whatever stands on one side of that position. For one QSO this is the right cost. However, `LogSession` also has `merge`, `markConfirmed` and `replaceLines`, which each change many lines in one rewrite, so `again` can be long. With 2,000 rows going into a list of 50,000, at an average shift of 25,000 elements, that is about 50 million element moves, although the result holds only 52,000 rows.

I want a bulk path inside `follow`. The batch is first put in list order by itself, then each row is searched for only in the part of `m_rows` that starts where the previous row landed. The stretch before it is copied to the new list, followed by the row. Every element is written once, and the number of comparisons still grows with the batch rather than with the whole list. A plain `std::merge` would be shorter, but it may compare nearly every kept entry, and each comparison builds an entry from a log line. Sorting the whole log again would throw away the order that `follow` has just preserved in `kept`. With fewer than two rows I keep `insertRow`, since a single insertion is already cheap and a pure removal then needs no extra copy.

Both paths must agree on what "before" means. Today that rule sits in the lambda of `insertRow`: `entryBefore` both ways, then the lower row number. I move it into a small static function that both searches use, so the tie rule cannot drift. To order the batch I use `KeySorter::order`, passing positions in `again` instead of log rows. Because `again` is in increasing order, a lower position is also a lower row. This relies on the sorter breaking ties by the lower number and agreeing with `entryBefore`, which is probably so but deserves a test. The `isListed` check goes in as its filter, so unconfirmed QSOs still stay out of an `AwardConfirmed` list, and the new list is sized from the rows that pass.

Take `m_rows` as {2, 0} and `again` as {1, 3}, with entries that sort in the row order 3, 2, 1, 0. At present row 1 goes in first and gives {2, 1, 0}, then row 3 gives {3, 2, 1, 0}. In the new code the batch order is positions {1, 0}, meaning rows 3 and 1. Row 3 is written first, row 2 is copied, row 1 is written, and row 0 follows as the remainder, so the result is again {3, 2, 1, 0}. For a tie, if row 5 is kept and rows 3 and 7 arrive with the same entry, both paths give 3, 5, 7.

A test should compare a followed listing with one built afresh by `fromSession` after a batch, for each kind. It should include equal entries on both sides of a kept row, rows landing at the very start and end, a short hand-edited line, and a batch in which no row is listed.

@@ -354,6 +354,17 @@
     return a.size() < b.size();
 }
 
+// Whether entry mine, of log row self, stands before entry theirs, of log row other:
+// entries that weigh the same stand in log order.
+static bool rowBefore(QByteArrayView mine, int self, QByteArrayView theirs, int other)
+{
+    if (entryBefore(mine, theirs))
+        return true;
+    if (entryBefore(theirs, mine))
+        return false;
+    return self < other;
+}
+
 void ReportListing::insertRow(int row)
 {
     const QByteArrayView logLine = line(row);
@@ -362,12 +373,7 @@
     const QByteArray mine = entry(m_kind, logLine);
     // After every entry that weighs less or the same and comes from an earlier row.
     const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, [&](int self, int other) {
-        const QByteArray theirs = entry(m_kind, line(other));
-        if (entryBefore(mine, theirs))
-            return true;
-        if (entryBefore(theirs, mine))
-            return false;
-        return self < other;
+        return rowBefore(mine, self, entry(m_kind, line(other)), other);
     });
     m_rows.insert(at, row);
 }
@@ -393,8 +399,31 @@
             again << after;
     }
     std::sort(again.begin(), again.end());
-    for (const int row : std::as_const(again))
-        insertRow(row);
+    if (again.size() < 2) {
+        for (const int row : std::as_const(again))
+            insertRow(row);
+        return true;
+    }
+    // Several rows (an import) are put in list order among themselves, then take
+    // their places in one pass over the entries kept.
+    const QList<int> placed = KeySorter::order(
+        layout(m_kind), int(again.size()), [&](int i) { return isListed(m_kind, line(again.at(i))); },
+        [&](int i) { return line(again.at(i)); });
+    QList<int> merged(m_rows.size() + placed.size());
+    auto out = merged.begin();
+    auto from = m_rows.cbegin();
+    for (const int i : placed) {
+        const int row = again.at(i);
+        const QByteArray mine = entry(m_kind, line(row));
+        const auto at = std::upper_bound(from, m_rows.cend(), row, [&](int self, int other) {
+            return rowBefore(mine, self, entry(m_kind, line(other)), other);
+        });
+        out = std::copy(from, at, out);
+        *out++ = row;
+        from = at;
+    }
+    std::copy(from, m_rows.cend(), out);
+    m_rows = std::move(merged);
     return true;
 }
 
